The fixed-width bank records are only as long as their fields happen to add up to. Nothing in the record code states or checks the length the bank expects, so one wrong width would shift later columns unnoticed. Building a detail record also assumes that the net pay fits its field, which is undefined behaviour when it does not.

Make record building refuse a record of the wrong length, or a net pay that does not fit, with the same kind of error an oversized run total raises today. Valid records must stay byte for byte the same, and the oversized-total message must not change.

Each of the three record functions returns one long concatenation wrapped in `crlf`, which appends CR LF to whatever it is given. The length of the result is simply the sum of the field widths scattered through the expression. For `BovFile::detail` they are 4, 6, 2, 5, 11, 11, 20, 8, 4, 6, 30 and 21, which add up to 128. `BovFile::header` also comes to 128, and `HsbcFile::detail` comes to 57. These are the lengths the formats are documented to have, but the code that builds the records never mentions them.

That matters because a fixed-width file has no separators, so a reader finds a value purely by its position. If the `QByteArray(21, '0')` at the end of the detail record became 20 zeros, `crlf` would accept 127 bytes and each following record would start one more byte early. A wrong width in the middle would be worse, because the amount or the date would be read from the wrong columns. Nothing in the present code would object.

The second weakness is the amount. Both detail functions write `*centsField(p.net)`, and `centsField` returns an empty optional for a negative amount or one too large for 11 digits. Dereferencing an empty optional is undefined behaviour. A comment in `accountProblem` acknowledges this by saying that its check must pass before a record is built. `BovFile::header` is already stricter, because it tests the optional and throws `std::invalid_argument` when the total does not fit.

I want the layout itself to carry the lengths, so I introduce a small local class, `RecordBuilder`, which is created with the expected record length. Each call adds one field together with its width. Its `bytes` function refuses a value that is not exactly that wide, and `finish` refuses a record whose total differs from the expected length before it appends CR LF. The three layouts then read as a sequence of fields, and the 128 and 57 become named constants.

A smaller option would be to give `crlf` a length argument and compare once at the end. That would catch a single wrong width, but not a value that is one byte too long next to one that is one byte too short, since the sum would still be right. Checking each field as it is added catches that case as well. It also gives the amount check one home, where the alternative is to copy the header's `if (!total)` block into both detail functions.

For the amount I also considered calling `value()` on the optional. That would remove the undefined behaviour, but it throws `std::bad_optional_access`, while the comment in `BovFile::header` says that the window reports `invalid_argument` raised while building. I therefore keep `std::invalid_argument` for every refusal. The `cents` function takes the message as a parameter, so the header keeps its exact text, "The total of the run is too large for the bank's file.", and the detail records get their own sentence about a net pay.

The normal path must not change. Take an `HsbcFile` payee with the account "1234567890123456", a net pay of 1234.56, the name "A" and the surname "B". Today the record is "12345", "67890123456", "00000123456" and "A B" followed by 27 spaces, which makes 57 bytes, and then CR LF. With the builder the same four fields are appended in the same order and the sum is 57, so `finish` returns the same 59 bytes.

Now take the same payee with a net pay of -1.00 and call `detail` directly. `centsField` returns an empty optional, and today the function dereferences it, so the outcome is undefined. With the builder, `cents` throws `std::invalid_argument` with "A net pay does not fit the bank's file." In an ordinary run this should not be reached, because a batch turns an unpayable employee into an error line first. The "Net Pay Error" line from `accountProblem` therefore stays the message a clerk sees, since it names the employee number.

Cutting and padding need care, because refusing a wrong width must not turn into refusing long text. The `text` and `digits` functions still go through `field`, which cuts or pads to the width it is given, so a long name is still cut at 30 bytes and a long transaction text at 20. The employer's account in the header keeps its zero padding on the left, and the payee's account keeps its space padding on the right. `payeeName` now returns the joined `QString`, so that the width of 30 stands in the layout beside the other widths.

Sequence numbers and counts are different, because `zeroPadded` is described as padding and not as cutting. A value with seven digits probably comes back as seven bytes today and lengthens the record. In that case `bytes` now refuses it, since the field is declared as 6 wide. Whether `zeroPadded` ever cuts still has to be checked, but a run of that size is not realistic anyway. A date that cannot be formatted gives empty bytes from `ymd`, and an empty value is likewise refused where 8 bytes are declared.

The order of the checks in the header shifts slightly, because the total is now tested when its field is reached and not before anything else. The fields ahead of it all come from `field` with matching widths, so an oversized total still produces its old message. The comment in `accountProblem` about the unchecked dereference would become false, so I rewrite it to say why the check remains useful. The comment at the top of the file also gains a sentence about how records are laid out.

A test should pin the exact bytes of one record from each of the three functions, including the CR LF, because the builder cannot notice two declared widths that are wrong in opposite directions. It should also check that `detail` throws `std::invalid_argument` for a negative net pay in both formats, and that `header` still throws its present message for a total beyond 11 digits of cents. A name longer than 30 characters is worth one case too, to show that it is cut and not refused.

@@ -4,7 +4,7 @@
  * detail record per payee and one header record with the totals. Its files() packs them as .D01
  * and .H01 inside a .Z01 archive and retires loose files of those names. HsbcFile has an empty
  * header and trailer, so its single file, named by the subscription ID, holds only the detail
- * records.
+ * records. Every record is laid out by RecordBuilder, which refuses one of the wrong length.
  */
 #include "addins/drcr/FixedWidthFiles.h"
 
@@ -17,8 +17,52 @@
 // Eight digits, year first, as both record types carry the date.
 QByteArray ymd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")).toLatin1(); }
 
-// Every record ends in CR LF.
-QByteArray crlf(QByteArray record) { return record + "\r\n"; }
+// The bytes of one record, not counting its CR LF.
+constexpr int kBovRecordLength = 128;
+constexpr int kHsbcRecordLength = 57;
+
+constexpr const char* kNetPayMisfit = "A net pay does not fit the bank's file.";
+
+// Lays out one record field by field, each with its width. A misfit is thrown because header and
+// detail have no error result; the window reports invalid_argument raised while building.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(int length) : m_length(length) {}
+
+    // A value that must already be exactly `width` bytes.
+    RecordBuilder& bytes(const QByteArray& value, int width)
+    {
+        if (value.size() != width)
+            throw std::invalid_argument("A value does not fit its field in the bank's file.");
+        m_record += value;
+        return *this;
+    }
+    // Text, cut or padded with spaces on the right.
+    RecordBuilder& text(const QString& value, int width) { return bytes(field(value, width), width); }
+    // A code or account part, cut or padded with zeros on the left.
+    RecordBuilder& digits(const QString& value, int width) { return bytes(field(value, width, '0', true), width); }
+    RecordBuilder& number(int value, int width) { return bytes(zeroPadded(value, width), width); }
+    RecordBuilder& zeros(int width) { return bytes(QByteArray(width, '0'), width); }
+    // The 11-digit cents field; `misfit` is the message when it cannot hold the amount.
+    RecordBuilder& cents(Money amount, const char* misfit)
+    {
+        const std::optional<QByteArray> value = centsField(amount);
+        if (!value)
+            throw std::invalid_argument(misfit);
+        return bytes(*value, 11);
+    }
+    // The whole record, ended by CR LF.
+    QByteArray finish() const
+    {
+        if (m_record.size() != m_length)
+            throw std::invalid_argument("A record of the bank's file has the wrong length.");
+        return m_record + "\r\n";
+    }
+
+private:
+    int m_length;
+    QByteArray m_record;
+};
 
 QString accountProblem(const Payee& p)
 {
@@ -26,15 +70,15 @@
     // number so the clerk can find the payee.
     if (p.account.size() != 16 || !allDigits(p.account))
         return QStringLiteral("A/c No.Error: %1 EmpNo: %2").arg(p.account).arg(p.empNo);
-    // detail dereferences centsField(p.net) without checking it, so this check must pass before a
-    // record is built.
+    // detail throws for a net pay that does not fit, without saying whose it is; this check comes
+    // first and names the employee.
     if (!centsField(p.net))
         return QStringLiteral("Net Pay Error: %1 EmpNo: %2").arg(p.net.toString(2)).arg(p.empNo);
     return {};
 }
 
-// Name and surname joined by one space and fitted to 30 characters by field.
-QByteArray payeeName(const Payee& p) { return field(p.name + u' ' + p.surname, 30); }
+// Name and surname joined by one space; the record's layout fits them to their field.
+QString payeeName(const Payee& p) { return p.name + u' ' + p.surname; }
 
 }  // namespace
 
@@ -61,24 +105,22 @@
 {
     // The 16-digit account is split into its first 5 and last 11 digits. The sequence number
     // appears twice: once as the record number and once after "TR #".
-    return crlf(dayDigits(job.payDate) + zeroPadded(sequence, 6) + field(p.bank.left(2), 2, '0', true)
-                + field(p.account.left(5), 5) + field(p.account.mid(5, 11), 11) + *centsField(p.net)
-                + field(job.text(), 20) + ymd(job.payDate) + "TR #" + zeroPadded(sequence, 6) + payeeName(p)
-                + QByteArray(21, '0'));
+    return RecordBuilder(kBovRecordLength)
+        .bytes(dayDigits(job.payDate), 4).number(sequence, 6).digits(p.bank.left(2), 2)
+        .text(p.account.left(5), 5).text(p.account.mid(5, 11), 11).cents(p.net, kNetPayMisfit)
+        .text(job.text(), 20).bytes(ymd(job.payDate), 8).bytes("TR #", 4).number(sequence, 6)
+        .text(payeeName(p), 30).zeros(21).finish();
 }
 
 QByteArray BovFile::header(const CreditJob& job, const Totals& totals) const
 {
-    const std::optional<QByteArray> total = centsField(totals.total);
-    // Thrown instead of returned because header has no error result; the window reports
-    // invalid_argument raised while building.
-    if (!total)
-        throw std::invalid_argument("The total of the run is too large for the bank's file.");
     const Employer& e = job.employer;
-    return crlf(field(e.bankCode, 2, '0', true) + field(e.companyName, 20) + field(e.subscriptionId, 6)
-                + field(e.bankCode, 2, '0', true) + field(e.account.left(5), 5, '0', true)
-                + field(e.account.mid(5, 11), 11, '0', true) + *total + zeroPadded(totals.count, 6) + "01"
-                + ymd(job.payDate) + dayDigits(job.payDate) + "01" + QByteArray(49, '0'));
+    return RecordBuilder(kBovRecordLength)
+        .digits(e.bankCode, 2).text(e.companyName, 20).text(e.subscriptionId, 6).digits(e.bankCode, 2)
+        .digits(e.account.left(5), 5).digits(e.account.mid(5, 11), 11)
+        .cents(totals.total, "The total of the run is too large for the bank's file.")
+        .number(totals.count, 6).bytes("01", 2).bytes(ymd(job.payDate), 8)
+        .bytes(dayDigits(job.payDate), 4).bytes("01", 2).zeros(49).finish();
 }
 
 FileJob BovFile::files(const CreditBatch& batch, const CreditJob& job, const QString& folder) const
@@ -102,7 +144,9 @@
 // The job and sequence are unused; this record carries only the account, amount and name.
 QByteArray HsbcFile::detail(const CreditJob&, const Payee& p, int) const
 {
-    return crlf(field(p.account.left(5), 5) + field(p.account.mid(5, 11), 11) + *centsField(p.net) + payeeName(p));
+    return RecordBuilder(kHsbcRecordLength)
+        .text(p.account.left(5), 5).text(p.account.mid(5, 11), 11).cents(p.net, kNetPayMisfit)
+        .text(payeeName(p), 30).finish();
 }
 
 FileJob HsbcFile::files(const CreditBatch& batch, const CreditJob& job, const QString& folder) const
